On processors with carry-less multiplication, crc32_update still depends on the lookup tables more than it needs to. The tables are built on the first call, the last folded 16 bytes always go through them, and any buffer shorter than 64 bytes uses them for every byte. We want the multiplication to serve buffers from 16 bytes up and to produce the remainder itself, leaving the tables only a tail of fewer than 16 bytes. Tables that no byte needs should not be built. That keeps them out of the data cache during decompression. Checksums must stay exactly the same.

On a processor with PCLMULQDQ, crc32_update is meant to avoid the tables, but it only does so for the middle of the work. It calls build_tables before it even looks at g_method. update_register_clmul then folds the input into one 16-byte lane, copies that lane to rest, and runs those 16 bytes through update_register. So every call that takes the fast path still reads the tables, even when the input length is a multiple of 16 and there is no tail.

The second dependency is the threshold. kFoldMinimum is 64 because update_register_clmul starts by loading four lanes, so a shorter buffer goes to the tables entirely. The decompressor passes its output to crc32_update piece by piece, and some of those pieces are probably short. The tables then share the data cache with whatever the decoder itself keeps there, which is the cost I want to remove.

Two lengths show the present behaviour. With n equal to 80, the first 64 bytes fill the lanes, the four-lane loop does not run, and one more fold takes the last 16 bytes. After that n is 0, yet 16 bytes of folded message still go through the tables. With n equal to 40, the threshold fails and the tables take all 40 bytes in five steps of eight.

The missing piece is a reduction from 128 bits to the 32-bit register by multiplication. The lane is a 16-byte message, and the register after it is that message times x^32, mod P. I can get there in three stages: 128 bits to 96, 96 to 64, and then a Barrett reduction from 64 to 32. This takes four carry-less products in total, and none of them reads memory that depends on the data.

The first stage reuses a constant that exists. In this reflected layout the low quadword holds the higher powers, so multiplying it by kFold128High and combining the product with the other quadword leaves a value in the lower 96 bits. The second stage multiplies the lowest 32 of those bits by x^64 mod P. Here the product of a 32-bit and a 33-bit value fits in 64 bits exactly, so the exponent is not lowered by 32 as it is for the folding constants.

The Barrett stage needs the quotient of x^64 by P, and P itself, both in the 33-bit reflected form. Both have the x^32 coefficient set, and reflect33 currently stops at d equal to 31, which would lose it. Extending the loop to d equal to 32 does not disturb the existing constants, because power_mod reduces whenever bit 32 appears, so its results have no such bit. The present static_assert on two folding constants stays and guards that.

I prefer to compute the new constants with constexpr functions, as the file already does, instead of writing down bare numbers. The quotient is a short long division next to power_mod, and both can share one named polynomial in place of the literal 0x104C11DB7ull. A static_assert can tie the reflected divisor to kPolynomial, so the tables and the multiplication cannot drift apart, and can also pin the quotient to 0x1f7011641.

A small case checks the arithmetic by hand. Take a zero register and 16 bytes that are all zero except the last, which is 0x80. As a polynomial the message is 1, so the result must be x^32 mod P, which is 0xEDB88320 in reflected form. In the reduction, the first product is zero and the 64-bit value becomes 1 shifted left by 31. The quotient is that same value, and after the last product the upper half is kDivisor shifted right by one, which is 0xEDB88320.

Once the remainder no longer needs the tables, the threshold can drop to 16, which is one lane. The function begins with one lane in every case and loads the other three only when n is at least 64. The four-lane loop stays as it is for long input, since its parallelism is what makes long buffers fast. Shorter input goes straight to the existing 16-byte folding loop. I considered keeping the threshold at 64, but then buffers of 16 to 63 bytes would still pull in the tables for every byte.

The tail is a different matter. Up to 15 bytes can remain after the last full lane, and folding them would need byte shuffles selected by length, which PCLMULQDQ alone does not provide. The table code already handles such a tail correctly in at most one eight-byte step and seven single bytes. I therefore leave it there. The same holds for whole buffers below 16 bytes.

Building the tables has to move to where they are read. If update_register returns immediately for n equal to 0 and otherwise checks g_tables_ready, both public functions can drop their own check, and no table path can run before the tables exist. For crc32_update_portable nothing changes in the result: an empty input returns the register unchanged, and the two inversions cancel, as they do now. The check costs one predictable branch per call, just as before.

With the new code, n equal to 80 performs the same folds, reduces the lane by multiplication, and enters update_register with n equal to 0, so the tables are neither built nor read. With n equal to 40, one lane is loaded, one fold takes 16 more bytes, and the last 8 bytes take a single table step instead of five. With n equal to 15, the tables do everything, as today. The g_force_portable test still stands in front of the fast path, so the benchmark and the tests can compare both paths as they do now.

A test should compare crc32_update with an independent CRC-32 for every length from 0 to a little over 128, at several offsets and with a non-zero starting checksum. The lengths 15, 16, 17, 31, 32, 63, 64, 65 and 80 matter most, because they sit at the thresholds or leave an empty tail. The existing unit tests already compare both paths over ranges of offsets and lengths, though whether those ranges cover each of these still has to be checked. Splitting a message into pieces shorter than 64 bytes is also worth pinning down, since those pieces now change path.

@@ -1,5 +1,7 @@
 // CRC-32 by slicing eight bytes at a time through eight tables, and, on processors with
-// carry-less multiplication, by folding 64-byte blocks with PCLMULQDQ.
+// carry-less multiplication, by folding 16-byte lanes with PCLMULQDQ and reducing the last
+// lane with it too. The tables then serve only a tail, or a whole input, of fewer than
+// 16 bytes.
 #include "gzip/crc32.h"
 
 namespace ota {
@@ -39,6 +41,8 @@
 
 // The bare register update, without the inversions at both ends.
 u32 update_register(u32 c, const u8* p, usize n) {
+  if (n == 0) return c;  // no byte to look up, so no need of the tables
+  if (!g_tables_ready) build_tables();
   const u32(*t)[256] = g_tables;
   for (; n >= kSlices; n -= kSlices, p += kSlices) {
     u64 w = load64(p);
@@ -54,17 +58,31 @@
 // Folding constants, x^k mod P for the distances folded over, in the bit-reflected
 // 33-bit form the carry-less products of reflected data need (the product of a 64-bit
 // and a 33-bit reflected value lands 32 places higher, hence k minus 32).
+constexpr u64 kPolynomial33 = 0x104C11DB7;  // P unreflected, x^32 included
 constexpr u64 power_mod(unsigned k) {
   u64 r = 1;
   for (unsigned i = 0; i < k; i++) {
     r <<= 1;
-    if (r & (1ull << 32)) r ^= 0x104C11DB7ull;
+    if (r & (1ull << 32)) r ^= kPolynomial33;
   }
   return r;
 }
+// The quotient of x^k by P, whose remainder is power_mod(k); k is at most 64.
+constexpr u64 power_quotient(unsigned k) {
+  u64 r = 1, q = 0;
+  for (unsigned i = 0; i < k; i++) {
+    r <<= 1;
+    q <<= 1;
+    if (r & (1ull << 32)) {
+      r ^= kPolynomial33;
+      q |= 1;
+    }
+  }
+  return q;
+}
 constexpr u64 reflect33(u64 v) {
   u64 r = 0;
-  for (unsigned d = 0; d < 32; d++)
+  for (unsigned d = 0; d <= 32; d++)
     if ((v >> d) & 1) r |= 1ull << (32 - d);
   return r;
 }
@@ -74,7 +92,15 @@
 constexpr u64 kFold128High = reflect33(power_mod(128 - 32));
 static_assert(kFold512Low == 0x154442bd4 && kFold128High == 0x0ccaa009e);
 
-constexpr usize kFoldMinimum = 64;  // four 16-byte lanes to start folding
+// Constants of the final reduction. The product of a 32-bit and a 33-bit reflected value
+// fills 64 bits exactly, hence no minus 32 here.
+constexpr u64 kReduce64 = reflect33(power_mod(64));
+constexpr u64 kQuotient = reflect33(power_quotient(64));
+constexpr u64 kDivisor = reflect33(kPolynomial33);
+static_assert(kDivisor == ((static_cast<u64>(kPolynomial) << 1) | 1) && kQuotient == 0x1f7011641);
+
+constexpr usize kFoldMinimum = 16;  // one lane to start folding
+constexpr usize kFourLanes = 64;    // from here on, four lanes side by side
 
 typedef long long Lane __attribute__((vector_size(16)));
 
@@ -88,39 +114,60 @@
   return v;
 }
 
-// The register folded forward 512 bits at a time over four lanes, then the lanes into
-// one; what is left is a 16-byte message with the same remainder, finished by the tables
-// together with the tail. n is at least kFoldMinimum.
+// The low 64 bits of a carry-less product: all of it for a 32-bit a and a 33-bit b.
+__attribute__((target("pclmul"))) inline u64 multiply(u64 a, u64 b) {
+  const Lane x = {static_cast<long long>(a), 0}, y = {static_cast<long long>(b), 0};
+  const Lane product = __builtin_ia32_pclmulqdq128(x, y, 0x00);
+  return static_cast<u64>(product[0]);
+}
+
+// The register that a zero register becomes over the 16-byte message x: 128 bits are
+// brought down to 96, then to 64, and a Barrett reduction leaves the 32 of the remainder.
+__attribute__((target("pclmul"))) inline u32 reduce(Lane x) {
+  const Lane k = {static_cast<long long>(kFold128High), 0};
+  const Lane second = {x[1], 0};
+  const Lane y = __builtin_ia32_pclmulqdq128(x, k, 0x00) ^ second;
+  const u64 low = static_cast<u64>(y[0]), high = static_cast<u64>(y[1]);
+  const u64 r = ((low >> 32) | (high << 32)) ^ multiply(low & 0xFFFFFFFF, kReduce64);
+  const u64 q = multiply(r & 0xFFFFFFFF, kQuotient) & 0xFFFFFFFF;
+  return static_cast<u32>((r ^ multiply(q, kDivisor)) >> 32);
+}
+
+// The register folded forward 512 bits at a time over four lanes when there is enough
+// input, then the lanes into one; what is left is a 16-byte message with the same
+// remainder, reduced by multiplication. The tables take the tail of fewer than 16 bytes.
+// n is at least kFoldMinimum.
 __attribute__((target("pclmul"))) u32 update_register_clmul(u32 c, const u8* p, usize n) {
   const Lane k512 = {static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High)};
   const Lane k128 = {static_cast<long long>(kFold128Low), static_cast<long long>(kFold128High)};
-  Lane x0 = load_lane(p), x1 = load_lane(p + 16), x2 = load_lane(p + 32), x3 = load_lane(p + 48);
   const Lane start = {static_cast<long long>(c), 0};
-  x0 ^= start;
-  p += 64;
-  n -= 64;
-  for (; n >= 64; n -= 64, p += 64) {
-    x0 = fold(x0, load_lane(p), k512);
-    x1 = fold(x1, load_lane(p + 16), k512);
-    x2 = fold(x2, load_lane(p + 32), k512);
-    x3 = fold(x3, load_lane(p + 48), k512);
+  Lane x = load_lane(p) ^ start;
+  if (n >= kFourLanes) {
+    Lane x1 = load_lane(p + 16), x2 = load_lane(p + 32), x3 = load_lane(p + 48);
+    p += 64;
+    n -= 64;
+    for (; n >= 64; n -= 64, p += 64) {
+      x = fold(x, load_lane(p), k512);
+      x1 = fold(x1, load_lane(p + 16), k512);
+      x2 = fold(x2, load_lane(p + 32), k512);
+      x3 = fold(x3, load_lane(p + 48), k512);
+    }
+    x = fold(fold(fold(x, x1, k128), x2, k128), x3, k128);
+  } else {
+    p += 16;
+    n -= 16;
   }
-  Lane x = fold(fold(fold(x0, x1, k128), x2, k128), x3, k128);
   for (; n >= 16; n -= 16, p += 16) x = fold(x, load_lane(p), k128);
-  u8 rest[16];
-  __builtin_memcpy(rest, &x, 16);
-  return update_register(update_register(0, rest, 16), p, n);
+  return update_register(reduce(x), p, n);
 }
 
 }  // namespace
 
 u32 crc32_update_portable(u32 crc, const u8* data, usize n) {
-  if (!g_tables_ready) build_tables();
   return ~update_register(~crc, data, n);
 }
 
 u32 crc32_update(u32 crc, const u8* data, usize n) {
-  if (!g_tables_ready) build_tables();
   if (g_method == 0) g_method = (cpu_feature_bits() & kCpuPclmul) ? 2 : 1;
   if (g_method == 2 && !g_force_portable && n >= kFoldMinimum) return ~update_register_clmul(~crc, data, n);
   return ~update_register(~crc, data, n);
